The release tests only use records whose fields are all set or all NULL. The one settings record they release holds nothing but a password, so its bind DN, NCE, certificate path and security type are never released with a value. No attribute list with text values is released, and neither is an array that nsdb_parse() made. A release function could leave such blocks behind and the tests would still pass. Please cover NCE and FSL records with every mix of set and absent fields, settings records likewise beside a password and with nothing set, text attribute values, and parsed arrays. Keep today's checks.

The tests work by counting. A case builds its records inside a window of the test allocator, hands them to a release function, and live_after() gives the number of blocks that are still live. The check is therefore only as good as the records that go in: a field that is NULL in every case can be forgotten by the release function, and the count is still 0. So I look at which shapes go in today, not at how they are counted.

For NCE and FSL records there are two shapes. nce_array() passes either nce_fields or nullptr as the fill function, so a record has all of its fields or none. The library's convention is that a field is NULL when the value is absent, so mixed records are normal. A record that comes from nsdb_parse(), for example, is documented to have host and path set. A release that frees share only when fsluuid is also set passes both of today's shapes and leaks on a mixed one.

The settings record is the weaker spot. ZorbRecordWipesThePasswordItReleases sets bindpw and nothing else, although nsdb_info_t has four more strings: binddn, nce, certpath and sectype. The only other case for fedfs_zorb_lookup_free() in the table passes NULL. So no check here would notice if one of those four strings were never freed.

A concrete case makes this clear. Suppose fedfs_zorb_lookup_free() forgot certpath. Under the present test the record holds one string, the password. That string and the record are freed, live_after() gives 0, and the test passes. With a record that has certpath set, the copied path stays live, live_after() gives 1, and the comparison with 0 fails.

The attribute lists have a similar hole. The cases for nsdb_free_attrs() are a partly built list, one with binary values, and NULL. An LDAPMod keeps text values and binary values in the same union, and the LDAP_MOD_BVALUES bit in mod_op says which one is meant. The release therefore probably has a separate path for text, and none of these cases is named for it. The entry builders probably produce mostly text values, so that path deserves a case of its own.

For the mixes I want every subset of the fields, not a few chosen ones. The sets are small: three strings in an NCE record give 8 subsets, and five in an FSL record give 32. A bit mask that counts through them is shorter than a hand-written list of interesting combinations, and nobody has to argue about which combinations matter. Each subset gets a window of its own, so one leak does not hide in the total of the others.

To go through the fields generically I use arrays of pointers to members, one array for each record type, and a small set_fields() template that copies a text into the fields whose bit is set. I leave nce_fields() and fsl_fields() alone. The existing cases rely on them, and their realistic values, such as the empty prefix, are worth keeping. The alternative of filling a record with them and then freeing the unwanted fields would put extra releases into the window, which only muddies what is being counted.

Each window for NCE and FSL records releases two records. The first has the fields in the mask and the second has exactly the others. This costs nothing and also covers an array whose records differ, which a release would get wrong if it decided by the first record what to free in the next one. For mask 1 with NCE records, a[0] has only context, and a[1] has prefix and dn. That makes three strings, two records and one array, and all six blocks must be gone. Passing ~mask sets high bits as well, but set_fields() looks only at the first N bits, so they do no harm.

free_nces() and nsdb_free() have the same form, a count and an array of record pointers, so one template can take either of them as a function pointer. I still want a separate test for each. The trace carries only the mask, and the test name then says which record type it belongs to. The order of the members in the array says which field a bit stands for.

The settings record is different because it is a single record and its test also checks for the password. I keep that test and its two expectations, and run them for every mix of the other four strings, which gives 16 rounds. The password stays set in every round. Mask 0 is exactly the record that the test uses today, so nothing that is checked now gets lost. take_secret_releases() reports what was seen since its last call, so calling it in each round ties a finding to its mask.

That loop leaves out a record without a password, which is a legitimate state because any field may be absent. A row in the table with a zero-filled nsdb_info_t covers it. The record is one block, and the release must free it without tripping over the missing bindpw. I expect this to hold today, since the library's convention allows any field to be NULL.

For text values I build three attributes with two, one and zero strings. Each value array has its NULL slot, which fsn_list() already provides, so I reuse that function for them. The empty array matters because it is a block of its own even though it holds no string. If the release freed the arrays but not the strings, three blocks would stay live. If it skipped the value arrays altogether, six would: three arrays and three strings. Either number fails against the expected 0.

The parsed array is the one place where I let the library build the records, because nsdb_parse() needs neither a server nor stored settings. I also write an fsluuid into the first record, as nsdb_add() is documented to do, with nsdb_free() then releasing it. There is one trap: nsdb_free() does nothing for a NULL array, so a failed parse would give 0 live blocks and look like success. The test therefore remembers whether an array came back and checks that as well. The strings have to be char arrays, since the parameter is a char **.

I leave out arrays with a NULL record inside, because the interface does not promise that the release functions accept them, and a test should not invent such a promise. The entry builders stay out too. Whether they keep anything allocated after the first call still has to be checked, and a hand-built list pins down the release on its own. No release function should need to change for any of this.

@@ -3,6 +3,8 @@
 // releases them, and counts the blocks still live when the window closes.
 // What a release leaves behind is counted in every build; what it releases
 // twice aborts the program (glibc, or AddressSanitizer in that build).
+// Any field of a record may be absent (NULL), so the records also go in
+// with every mix of set and absent fields.
 #include <fedfs.h>
 
 #include <cstdlib>
@@ -61,6 +63,40 @@
 	e.fsluuid = copy("d3b07384-d9a0-11ee-8000-000000000000");
 	e.share = copy("share");
 	e.annotations = copy("\"a\" = \"b\"");
+}
+
+// The string fields of each record.  A mask of fields has bit i set for
+// the field at index i.
+char *nce_entry::*const nce_strings[] = {
+	&nce_entry::context,
+	&nce_entry::prefix,
+	&nce_entry::dn,
+};
+
+char *nsdb_entry::*const fsl_strings[] = {
+	&nsdb_entry::host,
+	&nsdb_entry::path,
+	&nsdb_entry::fsluuid,
+	&nsdb_entry::share,
+	&nsdb_entry::annotations,
+};
+
+// All but the password, which its test sets itself.
+char *nsdb_info_t::*const zorb_strings[] = {
+	&nsdb_info_t::binddn,
+	&nsdb_info_t::nce,
+	&nsdb_info_t::certpath,
+	&nsdb_info_t::sectype,
+};
+
+// Sets the fields of r that are in mask.
+template <class Record, std::size_t N>
+void set_fields(Record &r, char *Record::*const (&strings)[N], unsigned mask)
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if ((mask & (1u << i)) != 0)
+			r.*strings[i] = copy("text");
+	}
 }
 
 nce_entry **nce_array(int n, bool fields)
@@ -92,6 +128,19 @@
 	list[1] = static_cast<LDAPMod *>(std::calloc(1, sizeof(LDAPMod)));
 	list[2] = static_cast<LDAPMod *>(std::calloc(1, sizeof(LDAPMod)));
 	list[2]->mod_op = LDAP_MOD_BVALUES;
+	return list;
+}
+
+// Three attributes with text values: two strings, one, and an empty list.
+LDAPMod **text_attrs()
+{
+	auto **list = static_cast<LDAPMod **>(std::calloc(4, sizeof(LDAPMod *)));
+	for (int i = 0; i < 3; ++i) {
+		list[i] = static_cast<LDAPMod *>(std::calloc(1, sizeof(LDAPMod)));
+		list[i]->mod_op = LDAP_MOD_ADD;
+		list[i]->mod_type = copy("fedfsAnnotation");
+		list[i]->mod_values = fsn_list(2 - i);
+	}
 	return list;
 }
 
@@ -130,14 +179,66 @@
 		{"free_fsns, count -1", [] { free_fsns(-1, fsn_list(0)); }},
 		{"free_fsns, NULL list", [] { free_fsns(2, nullptr); free_fsns(0, nullptr); }},
 		{"nsdb_free_attrs, partly built", [] { nsdb_free_attrs(partly_built_attrs()); }},
+		{"nsdb_free_attrs, text values", [] { nsdb_free_attrs(text_attrs()); }},
 		{"nsdb_free_attrs, binary values", [] { nsdb_free_attrs(binary_attrs()); }},
 		{"nsdb_free_attrs, NULL", [] { nsdb_free_attrs(nullptr); }},
+		{"fedfs_zorb_lookup_free, record all NULL", [] {
+			 fedfs_zorb_lookup_free(static_cast<nsdb_info_t *>(
+				 std::calloc(1, sizeof(nsdb_info_t))));
+		 }},
 		{"fedfs_zorb_lookup_free, NULL", [] { fedfs_zorb_lookup_free(nullptr); }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(live_after(c.build_and_release), 0);
 	}
+}
+
+// Releases an array of two records for every mask of fields: the first
+// record has the fields in the mask, the second has the others.
+template <class Record, std::size_t N>
+void release_every_mix(char *Record::*const (&strings)[N],
+		       void (*release)(int count, Record **array))
+{
+	for (unsigned mask = 0; mask < (1u << N); ++mask) {
+		SCOPED_TRACE("field mask " + std::to_string(mask));
+		EXPECT_EQ(live_after([&] {
+				  Record **a = record_array<Record>(2, nullptr);
+				  set_fields(*a[0], strings, mask);
+				  set_fields(*a[1], strings, ~mask);
+				  release(2, a);
+			  }),
+			  0);
+	}
+}
+
+TEST(Release, NceRecordsWithEveryMixOfFields)
+{
+	release_every_mix(nce_strings, free_nces);
+}
+
+TEST(Release, FslRecordsWithEveryMixOfFields)
+{
+	release_every_mix(fsl_strings, nsdb_free);
+}
+
+// The records of nsdb_parse(), one with the fsluuid that nsdb_add() writes
+// into a record without one.
+TEST(Release, ParsedRecordsWithAnAddedUuid)
+{
+	char first[] = "server:/export";
+	char second[] = "other:/export/home";
+	char *strings[] = {first, second};
+	bool parsed = false;
+	EXPECT_EQ(live_after([&] {
+			  nsdb_entry **a = nsdb_parse(2, strings);
+			  parsed = a != nullptr;
+			  if (parsed)
+				  a[0]->fsluuid = copy("d3b07384-d9a0-11ee-8000-000000000000");
+			  nsdb_free(2, a);
+		  }),
+		  0);
+	EXPECT_TRUE(parsed); // nsdb_free() accepts NULL, so 0 alone says little
 }
 
 // A negative count releases the array and no record: the record stays live
@@ -164,19 +265,24 @@
 			     std::memcpy(std::malloc(sizeof fsl), &fsl, sizeof fsl)));
 }
 
-// A partly filled record is released whole, its password wiped first.
+// A record is released whole, its password wiped first, whichever of the
+// other fields are set beside the password.
 TEST(Release, ZorbRecordWipesThePasswordItReleases)
 {
 	const std::string password = "zorb-release-password";
 	watch_secret(password);
-	EXPECT_EQ(live_after([&] {
-			  auto *info = static_cast<nsdb_info_t *>(std::calloc(1, sizeof(nsdb_info_t)));
-			  info->bindpw = copy(password.c_str());
-			  fedfs_zorb_lookup_free(info);
-		  }),
-		  0);
-	secret_release seen[16];
-	EXPECT_EQ(take_secret_releases(seen, 16), 0);
+	for (unsigned mask = 0; mask < (1u << std::size(zorb_strings)); ++mask) {
+		SCOPED_TRACE("field mask " + std::to_string(mask));
+		EXPECT_EQ(live_after([&] {
+				  auto *info = static_cast<nsdb_info_t *>(std::calloc(1, sizeof(nsdb_info_t)));
+				  info->bindpw = copy(password.c_str());
+				  set_fields(*info, zorb_strings, mask);
+				  fedfs_zorb_lookup_free(info);
+			  }),
+			  0);
+		secret_release seen[16];
+		EXPECT_EQ(take_secret_releases(seen, 16), 0);
+	}
 	watch_secret("");
 }
 
